On a narrow screen the status line cuts off the right-hand part, so the player can read a wrong figure. With ten columns, a score of 100 after 250 turns appears as "Score: 10", and in a time game the AM or PM can vanish. Please give the right-hand part shorter forms for rows too narrow for the full one: first without the label, then the score alone or the time on the 24-hour clock. If even that does not fit, leave the part out. Rows that show the full text whole today should keep it.

The right-hand part has a single wording today. composeRightPart writes "Score: " with the score, a slash and the turns, or "Time: " with a 12-hour time and AM or PM, and showStatus then looks for a place for the result. The width of the row plays no part in the wording, only in the placement.

The placement code gives way on the name's side only. When pos + rightLength exceeds width, pos becomes std::max(1, width - rightLength), which pushes the right-hand part left over the name. Once rightLength reaches width, pos stops at 1 and the end of the text falls outside the columns that are printed. The end is where the figures and the AM or PM stand, while the label, which carries the least information, survives.

Take an object named "Attic", a score of 100 and 250 turns on a row of 10 columns. The name ends at position 6 and "Score: 100/250" is 14 characters long, so pos starts at 6 and is then held to 1. The ten printed columns read " Score: 10". That is worse than a missing figure, because it looks like a valid score. A time game at 21 hours and 5 minutes has the same trouble: "Time: 9:05 PM" is 13 characters long, and 12 columns show the time without its PM.

I want to choose the wording by the width. Three forms are enough: the labelled one, the same without its label, and a shortest one. For a score game the shortest form is the score alone. For a time game I take the 24-hour clock, because 9:05 with neither AM nor PM would be ambiguous, while 21:05 is not and needs only five characters.

The simplest way to choose is to compose each form in turn, widest first, and keep the first that fits. The length of a number is known only after printNumber has written it through the sink, and the side buffer exists precisely so that the length is known before placement. Calculating digit counts separately would repeat work that printNumber already does. Composing again is safe because composeRightPart resets the write position each time, and at most three short strings are written.

A form fits when its length is less than width, not when it equals it. The first column stays blank and pos is never below 1, so a part as long as the row loses its last character today. With the strict comparison, the labelled form stays in use for exactly the widths that show it whole now. At 15 columns "Score: 100/250" still takes positions 1 to 14; at 14 columns the label is dropped.

For the example, the 10-column row now rejects the 14-character form and accepts "100/250", which has 7 characters. It is placed at position 3 with a space before it, giving " A 100/250". At 6 columns that form no longer fits, the score alone does, and the row reads " A 100". For the time game at 12 columns the result is " Att 9:05 PM", and at 7 columns the time becomes 21:05.

The shorter forms also need their own placement. The usual starting point is the larger of nameEnd and a column counted back from the right edge, and on such narrow rows that is nameEnd. With "Attic" on 14 columns, "100/250" would start at position 6 and still fit, so it would touch the name. I therefore send every shorter form through the branch that aligns the part to the right edge, whether or not it would overflow.

That branch has one boundary to adjust. It blanks the column before the part only when nameEnd > pos, but a name that ends exactly at pos also touches the part. "Cellar" on 14 columns shows this: nameEnd is 7 and pos is 7, so the comparison has to be nameEnd >= pos. The row then reads " Cella 100/250". Blanking that column is harmless for the labelled form too, since the column then holds the last letter of the name, right against the label.

If even the shortest form does not fit, I leave the part empty instead of cutting it. A score of 100 on three columns would otherwise show as 10 again, which is the fault I am removing. With length 0 the copy does nothing, and pos becomes width, or 1 when width is 0, so the array accesses stay in range. The last column may be blanked although no part follows it; on a row that small I accept this.

I considered switching to a shorter form sooner, whenever the name is cut, since at 15 columns the name disappears while at 14 part of it returns. That would alter rows whose figures are complete today, and how much of the name is worth a label is a matter of taste. I keep to the rows that lose information from the right-hand part. showStatus has no parameters and chooses afresh on each call, so its callers need no change; the call in screen/windows.cpp probably serves resizing, in which case the form follows the new width by itself.

Tests should pin both sides of each boundary. For 100 and 250 that means 15 and 14 columns for the label, 8 and 7 for the turns, and 4 and 3 for the score itself. A time game needs the same for 21:05, plus an hour of 0, which should give 12:05 AM in the second form and 0:05 in the shortest. One case should have a name ending exactly where the part begins, to check the space between them, and one an ordinary wide row, to check that the labelled text and its position stay as they are.

@@ -17,6 +17,16 @@
 
 constexpr int statusCapacity = fixedWidth;
 constexpr int rightCapacity = 32;
+
+// The forms of the right-hand part, the widest first: "Score: 35/120" or "Time: 9:05 PM";
+// the same without its label; the score alone, or the time on the 24-hour clock.
+enum RightForm { rightLabelled, rightBare, rightShortest, rightFormCount };
+
+struct RightPart {
+    uint16_t text[rightCapacity] = {};
+    int length = 0;
+    RightForm form = rightLabelled;
+};
 
 // Where statusSink stores: the row buffer for the name, a side buffer for the
 // right-hand part (so that its length is known before it is placed).
@@ -38,26 +48,49 @@
     for (const char* p = text; *p; ++p) statusSink(static_cast<uint8_t>(*p));
 }
 
-// The right-hand part into `out`; returns its length.
-int composeRightPart(uint16_t* out, bool timeGame, uint16_t first, uint16_t second) {
+// The time on the 12-hour clock with AM or PM, or on the 24-hour clock, which needs neither.
+void composeTime(uint16_t hours, uint16_t minutes, bool twelveHour) {
+    if (twelveHour) {
+        printNumber(hours == 0 ? 12 : hours <= 12 ? hours : static_cast<uint16_t>(hours - 12));
+    } else {
+        printNumber(hours);
+    }
+    statusSink(':');
+    statusSink(static_cast<uint16_t>(48 + minutes / 10));
+    statusSink(static_cast<uint16_t>(48 + minutes % 10));
+    if (twelveHour) statusText(hours >= 12 ? " PM" : " AM");
+}
+
+void composeScore(uint16_t score, uint16_t turns, bool withTurns) {
+    printNumber(score);
+    if (!withTurns) return;
+    statusSink('/');
+    printNumber(turns);
+}
+
+// The right-hand part in one form into `out`; returns its length.
+int composeRightPart(uint16_t* out, RightForm form, bool timeGame, uint16_t first, uint16_t second) {
     compose.statusTarget = out;
     compose.statusLimit = rightCapacity;
     compose.statusWritePos = 0;
+    if (form == rightLabelled) statusText(timeGame ? "Time: " : "Score: ");
     if (timeGame) {
-        statusText("Time: ");
-        uint16_t hours = first;
-        printNumber(hours == 0 ? 12 : hours <= 12 ? hours : static_cast<uint16_t>(hours - 12));
-        statusSink(':');
-        statusSink(static_cast<uint16_t>(48 + second / 10));
-        statusSink(static_cast<uint16_t>(48 + second % 10));
-        statusText(hours >= 12 ? " PM" : " AM");
+        composeTime(first, second, form != rightShortest);
     } else {
-        statusText("Score: ");
-        printNumber(first);
-        statusSink('/');
-        printNumber(second);
+        composeScore(first, second, form != rightShortest);
     }
     return compose.statusWritePos;
+}
+
+// The widest form that a row of `width` columns shows whole after its blank first column.
+// When none fits the part is empty: a number cut short would read as another number.
+void fitRightPart(RightPart& part, int width, bool timeGame, uint16_t first, uint16_t second) {
+    for (int form = rightLabelled; form < rightFormCount; ++form) {
+        part.form = static_cast<RightForm>(form);
+        part.length = composeRightPart(part.text, part.form, timeGame, first, second);
+        if (part.length < width) return;
+    }
+    part.length = 0;
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
     uint16_t second = peekVariable(18);
 
     uint16_t statusLine[statusCapacity];
-    uint16_t rightPart[rightCapacity];
+    RightPart rightPart;
     std::fill(std::begin(statusLine), std::end(statusLine), ' ');
     output.transcriptSuppressed = true;
     output.charSink = statusSink;
@@ -87,16 +120,17 @@
     // A header width above the buffer (the story may rewrite the byte) is held to it.
     int width = std::clamp(screenColumns(), 0, statusCapacity);
     bool timeGame = flags1() & 2;
-    int rightLength = composeRightPart(rightPart, timeGame, first, second);
+    fitRightPart(rightPart, width, timeGame, first, second);
     int pos = std::max(nameEnd, width - (timeGame ? 16 : 20));
-    if (pos + rightLength > width) {
-        // Too long a name is cut, keeping a space before the right-hand part.
-        pos = std::max(1, width - rightLength);
-        if (pos - 1 >= 1 && nameEnd > pos) statusLine[pos - 1] = ' ';
+    if (rightPart.form != rightLabelled || pos + rightPart.length > width) {
+        // The right-hand part ends at the row's end: a shortened one always does. Too long
+        // a name is cut, keeping a space before that part.
+        pos = std::max(1, width - rightPart.length);
+        if (pos - 1 >= 1 && nameEnd >= pos) statusLine[pos - 1] = ' ';
     }
     std::fill(statusLine + std::min(nameEnd, pos), std::end(statusLine), ' ');
-    int copy = std::min(rightLength, statusCapacity - pos);
-    std::copy(rightPart, rightPart + std::max(copy, 0), statusLine + pos);
+    int copy = std::min(rightPart.length, statusCapacity - pos);
+    std::copy(rightPart.text, rightPart.text + std::max(copy, 0), statusLine + pos);
 
     beginHold();
     saveCursor(1);
